The tests for online() only ever use its default limit of 2 s, although callers may pass a limit of their own. A regression that ignored that argument would go unnoticed. Please cover shorter and longer limits, checking when the answer arrives as well as what it is, and an answer that is ready at once when no time is allowed. The lister's own behaviour is also covered thinly: it throws only immediately, and its delayed answers are always offline. Please cover a delayed online answer, and failures that come during the wait or after the limit.

The declaration of online takes three arguments: the clock, the interface lister and a Duration called limit, which defaults to 2 s. The tests here pass only the first two. The table of address cases uses a lister that answers at once, and the slow case uses the default limit with a lister that needs 5 s. If online dropped its third argument and always waited 2 s, each of these checks would still pass.

That gap matters because the limit decides the answer and not just the waiting time. An offline list that arrives within the limit gives false, while the same list arriving later gives true, since a slow enumeration must not block connecting. The header of system_commands.h also says that every limit is a parameter so that tests can shrink it, so the parameter is a deliberate option and deserves checks of its own.

Two concrete inputs show the difference. With an offline list after 1 s, the present inTime check expects false at 1 s, because 1 s lies within the default 2 s. With a limit of 500 ms the same lister must give true at 500 ms. With an offline list after 5 s, the present slow check expects true at 2 s, whereas a limit of 10 s must give false at 5 s. An implementation that ignored the argument would fail both of the new expectations.

The helpers are the first obstacle. listAfter always returns offlineList(), so a delayed answer can only mean offline, and failToList throws without waiting. I give listAfter a third parameter for the list, with offlineList() as its default argument, so the existing slow and inTime calls keep their form and meaning. A separate helper for a delayed online list would repeat the same two statements for no benefit.

For delayed failures I add failAfter, which sleeps on the clock and then awaits failToList. Reusing failToList keeps the exception in one place. It also keeps a new string literal out of a coroutine body that really suspends, which suits the remark above listAfter that g++ 12 mishandles string literals in coroutine bodies. The list parameter respects that remark too, because the default argument is evaluated by the caller and not inside the coroutine.

The limit cases fit a table, which is the style that the address cases already use. Each row holds the limit, the lister's delay, the list, the moment when the wait must end and the expected answer. The loop advances to 1 ms before that moment, expects no result, advances 1 ms more and then expects the result. Checking both sides matters, because a check made only at the end could not tell a wait of 500 ms from one that ended earlier.

Each limit appears with an answer inside it and an answer outside it. For 500 ms the delays are 499 ms, giving false at 499 ms, and 1 s, giving true at 500 ms. For 10 s the delays are 5 s, giving false at 5 s, and 12 s, giving true at 10 s. The last row returns a home-network address after 1 s under the 10 s limit and expects true at 1 s. There the time is the important part, since a timeout would also give true, but only at 10 s.

I leave out the case where the delay equals the limit. VirtualClock fires callbacks that are due at the same instant in the order they were scheduled, so the outcome would depend on whether the lister or the timeout is scheduled first. The contract says only that the lister has to answer within the limit, and I do not want a test to fix an internal order that nobody has promised.

A limit of zero is still worth one check, in its unambiguous form. When the lister has finished before online needs to wait, its answer should count even if no time is allowed. The address table already has such listers, so I repeat its call there with 0ms and expect the same c.online. The clock is never advanced in that loop, so no timeout can fire and the shared clock stays suitable.

A failure during the wait takes a different path from an immediate one, because the exception arrives after online has suspended. With the default limit and a lister that throws after 1 s, I expect no result at 999 ms and true at 1 s. The second half of that check shows that the failure ends the wait, where a true at 2 s would only show the timeout. This case belongs beside the immediate failure, and the comment above that test has to mention both.

A failure after the limit needs its own short test. With a limit of 500 ms and a throw at 1 s, the answer is true at 500 ms, and moving the clock by another 500 ms must neither throw nor change it. online probably relies on withTimeout, which lets the task go on and drops its late outcome, so I expect this to hold. The test states the behaviour without depending on that helper.

Each table row gets a fresh VirtualClock, so a timer left over from one row cannot affect the next. At the end of a row I advance by the whole delay, which lets a late enumeration finish while its clock still exists, as the slow case already does. The opening comment of the test file also changes, because it describes 2 s as the fixed limit when it is really the default. No product code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * hashed device id from a MachineGuid registry line, the default device name and one key of a
  * key=value trace. It also pins this platform's fixed capability answers. It covers online(),
  * which asks an injected interface lister whether any usable address exists and answers true when
- * the lister throws or has not answered within 2 s. A VirtualClock stands in for time.
+ * the lister throws or has not answered within the limit, which is 2 s unless the caller names
+ * another. A VirtualClock stands in for time.
  */
 #include <gtest/gtest.h>
 
@@ -167,15 +168,22 @@
     co_return {};
 }
 
+// Waits before it throws, so the exception arrives while online is already suspended.
+QCoro::Task<QList<InterfaceAddresses>> failAfter(Clock& clock, Duration delay) {
+    co_await clock.sleep(delay);
+    co_return co_await failToList();
+}
+
 // The list holds only a link-local address, so it counts as offline.
 QList<InterfaceAddresses> offlineList() {
     return {{false, {QHostAddress(QStringLiteral("169.254.3.4"))}}};
 }
 
 // (String literals stay out of coroutine bodies: g++ 12 mishandles them there.)
-QCoro::Task<QList<InterfaceAddresses>> listAfter(Clock& clock, Duration delay) {
+QCoro::Task<QList<InterfaceAddresses>> listAfter(Clock& clock, Duration delay,
+                                                 QList<InterfaceAddresses> list = offlineList()) {
     co_await clock.sleep(delay);
-    co_return offlineList();
+    co_return list;
 }
 
 InterfaceAddresses interface(std::initializer_list<const char*> addresses, bool loopback = false) {
@@ -213,16 +221,29 @@
         auto result = test_support::start(online(clock, [list] { return yieldInterfaces(list); }));
         ASSERT_TRUE(result->has_value()) << c.name;
         EXPECT_EQ(**result, c.online) << c.name;
-    }
-}
-
-// A throwing lister counts as online. A lister that needs 5 s is cut off at 2 s with true, and one
-// answering offline after 1 s gives false.
+        // An answer that is ready at once counts even when the caller allows no time.
+        auto noWait =
+            test_support::start(online(clock, [list] { return yieldInterfaces(list); }, 0ms));
+        ASSERT_TRUE(noWait->has_value()) << c.name;
+        EXPECT_EQ(**noWait, c.online) << c.name;
+    }
+}
+
+// A lister that throws, at once or after 1 s, counts as online. A lister that needs 5 s is cut off
+// at 2 s with true, and one answering offline after 1 s gives false.
 TEST(Online, FailingOrSlowEnumerationCountsAsOnline) {
     VirtualClock clock;
     auto failed = test_support::start(online(clock, [] { return failToList(); }));
     ASSERT_TRUE(failed->has_value());
     EXPECT_TRUE(**failed);
+
+    // A failure during the wait ends it at that moment, not at the limit.
+    auto failing = test_support::start(online(clock, [&clock] { return failAfter(clock, 1s); }));
+    clock.advance(999ms);
+    EXPECT_FALSE(failing->has_value());
+    clock.advance(1ms);
+    ASSERT_TRUE(failing->has_value());
+    EXPECT_TRUE(**failing);
 
     // An offline answer that comes too late does not count.
     auto slow = test_support::start(online(clock, [&clock] { return listAfter(clock, 5s); }));
@@ -238,3 +259,46 @@
     ASSERT_TRUE(inTime->has_value());
     EXPECT_FALSE(**inTime);
 }
+
+// The caller's limit replaces the 2 s. The lister answers after `delay`; the result must be there
+// at `endsAt` and not 1 ms earlier.
+TEST(Online, CallerChosenLimit) {
+    const QList<InterfaceAddresses> home = {interface({"192.168.1.5"})};
+    struct Case {
+        const char* name;
+        Duration limit;
+        Duration delay;
+        QList<InterfaceAddresses> interfaces;
+        Duration endsAt;
+        bool online;
+    } cases[] = {
+        {"offline within a short limit", 500ms, 499ms, offlineList(), 499ms, false},
+        {"offline after a short limit", 500ms, 1s, offlineList(), 500ms, true},
+        {"offline within a long limit", 10s, 5s, offlineList(), 5s, false},
+        {"offline after a long limit", 10s, 12s, offlineList(), 10s, true},
+        {"online before the limit", 10s, 1s, home, 1s, true},
+    };
+    for (const auto& c : cases) {
+        VirtualClock clock;
+        auto result = test_support::start(online(
+            clock, [&clock, &c] { return listAfter(clock, c.delay, c.interfaces); }, c.limit));
+        clock.advance(c.endsAt - 1ms);
+        EXPECT_FALSE(result->has_value()) << c.name;
+        clock.advance(1ms);
+        ASSERT_TRUE(result->has_value()) << c.name;
+        EXPECT_EQ(**result, c.online) << c.name;
+        clock.advance(c.delay);  // a late enumeration ends on its own
+    }
+}
+
+// A lister that throws once the limit has passed changes nothing any more.
+TEST(Online, FailureAfterTheLimitIsDropped) {
+    VirtualClock clock;
+    auto result =
+        test_support::start(online(clock, [&clock] { return failAfter(clock, 1s); }, 500ms));
+    clock.advance(500ms);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE(**result);
+    EXPECT_NO_THROW(clock.advance(500ms));
+    EXPECT_TRUE(**result);
+}
